The list tests hardly cover how input travels from the window to a row. The only pointer event they send through the paint manager is one press on a check box, and the event hooks record a row index but nothing of the event they receive. A wrong point, a lost key, or a press that lands on the wrong row after scrolling could pass unnoticed. Please cover presses, moves, releases, keys, right presses, check boxes and header clicks arriving through the manager, including scrolled lists and rows that disappear mid-click. Tool tips need coverage too. Existing checks must stay.

The fixture acts as the event hook of the list, but it keeps very little of what it is told. OnItemEventBefore pushes a string made of the row index and the number of selected rows, and OnItemEvent pushes "after" and the index. Both receive a TEventUI and ignore it. A test can therefore see that some event reached row 4, but not whether it was a press or a key, nor which point or key code came with it.

The other weakness is the route. The check-box test sends its press through manager_.DispatchEvent, which exercises hit testing and delivery to the row. The menu request is checked with a direct call that names the row itself, so that check says nothing about whether the manager would have found the same row from the point. In the running program, the pointer only supplies a point, and the row has to follow from it.

Scrolling is where this matters most. Take a press at (250, 95) with the list scrolled by 40 pixels. The header takes 26 pixels, so the content position is 95 - 26 + 40 = 109, and with 20-pixel rows that is row 5. Without the scroll the same y gives 69, which is row 3. A delivery path that forgot the scroll position would select row 3, and a test that passes the index by hand cannot notice.

For that press the present hooks record "before5:0" and "after5". They would record the same two strings if the event arrived with a point of (0, 0), and a right press would give them as well. With the new record, the before hook stores row 5, type UIEVENT_BUTTONDOWN, point (250, 95) and key 0, and the after hook must store an equal entry. Any of these four values going wrong then fails a comparison.

I keep the hooks_ strings exactly as they are. They carry the selection count at the time of the call, which existing expectations compare literally, and that count answers a different question. The event contents go into two separate vectors, one for each hook. Folding type, point and key into the strings would force me to rewrite expectations that are already right, and would make them harder to read.

The order inside OnItemEventBefore needs care. When remove_rows_in_hook_ is set, the hook empties the list, and that can end the life of item. The new entry reads item->GetIndex() too, so it has to be stored before RemoveAll runs. The comment there speaks of one push_back, so I adjust it to cover both.

I want the tests that go through the manager to be strict about the list without depending on what else the manager does. Moving the pointer also produces leave events, and the manager may announce things of its own, such as a change of focus. So I select recorded rows by event type and notifications by name. Where a test sends a single first event, nothing has been left yet, and there I can compare the whole record.

Moves and captures follow from what I know of the manager: a press captures its control until the release, and the control that the pointer leaves gets UIEVENT_MOUSELEAVE. At scroll 30, y 26 is content pixel 30 in row 1 and y 125 is content pixel 129 in row 6, while y 25 is still the header. Moving across those three points should give moves for rows 1 and 6 and a leave for row 1. A press on row 1 that is released over row 3 should deliver the release to row 1, and a later move over row 3 should reach row 3 again.

Keys take another path, because the manager gives them to the focused control. I focus row 4, select row 1 and send VK_DELETE with a point inside row 2. Only row 4 may see the key, the key code must arrive intact, and the selection must remain at row 1. Using three different rows means that a mix-up of focus, selection and pointer position shows at once.

Events that are not presses also deserve a check at the list itself. The list is documented to select on presses, so a key, a move, a leave and a release on an unselected row should run both hooks and leave a selection of rows 1 and 2 alone. For a double click I use a row that is already selected. Whether a double click on an unselected row should select it is not something I can settle from the interface, so I leave that unasserted.

Rows can disappear between a press and its release, for example when a handler rebuilds a playlist. The manager is meant to forget a control that is being deleted, so after RemoveAll the release should reach no row, and a click on freshly added rows should work normally. The neighbouring case is a short list: with two rows, the last one ends at y 66, so a click at 66 reaches no row, while one at 65 reaches row 1.

The check-box test stops after one press. A release that toggled the box back would pass it, and so would a press that never sent "itemcheck". I extend it with the release, a second click and a click beside the box, and expect wParam 1 and then 0 with lParam 1. A second test scrolls by 60 pixels, which puts row 4 exactly where row 1 was, so the two box rectangles must be equal and only row 4 may become checked.

Header clicks are checked today by calling Activate on the item. I keep that and add real clicks on the second header item and on the check box of the first. They should send "headerclick" and "headercheck" once each, from the right item, and no row hook should run. This also protects the boundary between header and rows from the other side.

Tool tips come from the same callback interface, so the fixture answers with the row index and the point in the text. The list sits at the window origin in this fixture, so its own coordinates equal the window coordinates, and these tests cannot tell the two apart. I accept that, since placing the list elsewhere would change the literal geometry used throughout. Finally, the callback is optional, so a list without one should still select and request the menu, and should return an empty tip.

@@ -4,7 +4,9 @@
  * renderer and row-event hook, so what the list sends, draws and announces lands in sent_, on the
  * canvas and in hooks_. Tests begin with fifty 20-pixel rows under a 26-pixel header in a client
  * area of 300 by 126, and the literal rectangles depend on those numbers. Some call the list
- * directly; others go through the manager, which routes pointer input and painting to it.
+ * directly; others go through the manager, which routes pointer and key input and painting to it.
+ * The hooks also keep the events they get, in before_ and after_, so that a test can tell which row
+ * an event reached and with what point and key.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,15 @@
   WPARAM wparam;
   LPARAM lparam;
   POINT point;
+};
+
+// What an event hook got: the row and the parts of the event that a handler reads.
+struct RowEvent {
+  int row;
+  int type;
+  POINT point;
+  int key;
+  bool operator==(const RowEvent&) const = default;
 };
 
 class ListTest : public testing::Test, public INotifyUI, public IListRenderCallbackUI,
@@ -83,12 +94,19 @@
     // selected.
     hooks_.push_back("before" + std::to_string(item->GetIndex()) + ":" +
                      std::to_string(list_->GetSelectedIndices().size()));
-    // Must come after the push_back, because emptying the list can end the life of item, whose
-    // index is read above.
+    before_.push_back({item->GetIndex(), event.Type, event.ptMouse, event.chKey});
+    // Must come after both push_backs, because emptying the list can end the life of item, whose
+    // index they read.
     if (remove_rows_in_hook_) list_->RemoveAll();
   }
   void OnItemEvent(CListElementUI* item, const TEventUI& event) override {
     hooks_.push_back("after" + std::to_string(item->GetIndex()));
+    after_.push_back({item->GetIndex(), event.Type, event.ptMouse, event.chKey});
+  }
+  std::string GetItemToolTip(CListElementUI* item, POINT point) override {
+    // Row and point are both in the text, so one comparison checks what the list passed on.
+    return "tip" + std::to_string(item->GetIndex()) + "@" + std::to_string(point.x) + "," +
+           std::to_string(point.y);
   }
 
   TEventUI Event(int type, POINT point = {}) {
@@ -98,10 +116,40 @@
     return event;
   }
 
+  // A press and its release at one point, sent through the manager.
+  void Click(POINT point) {
+    manager_.DispatchEvent(UIEVENT_BUTTONDOWN, point);
+    manager_.DispatchEvent(UIEVENT_BUTTONUP, point);
+  }
+  // The middle of a row, at an x that lies right of the columns and of the row's check box.
+  POINT PointInRow(int index) const {
+    return POINT{250, list_->GetItemRect(index).top + kItemHeight / 2};
+  }
+  // The rows whose before hook ran for events of one type, in the order of the calls.
+  std::vector<int> RowsReachedBy(int type) const {
+    std::vector<int> rows;
+    for (const RowEvent& event : before_) {
+      if (event.type == type) rows.push_back(event.row);
+    }
+    return rows;
+  }
+  // The notifications of one type. Input through the manager may make it announce more than the
+  // list does, so those tests look only at the types they are about.
+  std::vector<Sent> SentOf(const std::string& type) const {
+    std::vector<Sent> found;
+    for (const Sent& sent : sent_) {
+      if (sent.type == type) found.push_back(sent);
+    }
+    return found;
+  }
+
   CPaintManagerUI manager_;
   CListUI* list_ = nullptr;
   std::vector<Sent> sent_;
   std::vector<std::string> hooks_;
+  // The events as the before hook and the after hook got them.
+  std::vector<RowEvent> before_;
+  std::vector<RowEvent> after_;
   // Makes the before hook empty the list in the middle of an event, to check that the list does
   // not go on with a row that is gone.
   bool remove_rows_in_hook_ = false;
@@ -296,6 +344,93 @@
   EXPECT_EQ(sent_[0].type, "itemselect");
 }
 
+// At scroll 40, y 95 is content pixel 95 - 26 + 40 = 109, in row 5. Without the scroll position it
+// would be row 3.
+TEST_F(ListTest, PressThroughTheManagerReachesTheScrolledRow) {
+  list_->SetScrollPos(2 * kItemHeight);
+  manager_.DispatchEvent(UIEVENT_BUTTONDOWN, POINT{250, 95});
+
+  EXPECT_EQ(before_, (std::vector<RowEvent>{{5, UIEVENT_BUTTONDOWN, POINT{250, 95}, 0}}));
+  EXPECT_EQ(after_, before_) << "both hooks get the same event";
+  EXPECT_EQ(list_->GetSelectedIndices(), (std::vector<int>{5}));
+  std::vector<Sent> selects = SentOf("itemselect");
+  ASSERT_EQ(selects.size(), 1u);
+  EXPECT_EQ(selects[0].sender, list_);
+}
+
+// Two rows end at 26 + 40 = 66, which is the first y that belongs to no row.
+TEST_F(ListTest, PressBelowTheLastRowReachesNoRow) {
+  list_->ResetRows(2);
+  EXPECT_EQ(list_->HitTestRow(POINT{250, 66}), -1);
+  Click(POINT{250, 66});
+  EXPECT_TRUE(before_.empty());
+
+  Click(POINT{250, 65});
+  EXPECT_EQ(RowsReachedBy(UIEVENT_BUTTONDOWN), std::vector<int>{1});
+  EXPECT_EQ(list_->GetSelectedIndices(), std::vector<int>{1});
+}
+
+// At scroll 30 the first and last pixel of the body are content pixels 30 and 129, in rows 1 and 6.
+// One pixel higher is the header.
+TEST_F(ListTest, PointerMovesReachTheRowsAtBothEdgesOfTheBody) {
+  list_->SetScrollPos(30);
+  for (int y : {kHeaderHeight - 1, kHeaderHeight, kHeaderHeight + 99}) {
+    manager_.DispatchEvent(UIEVENT_MOUSEMOVE, POINT{250, y});
+  }
+  EXPECT_EQ(RowsReachedBy(UIEVENT_MOUSEMOVE), (std::vector<int>{1, 6}));
+  EXPECT_EQ(RowsReachedBy(UIEVENT_MOUSELEAVE), std::vector<int>{1});
+
+  manager_.DispatchEvent(UIEVENT_MOUSEMOVE, POINT{250, kHeaderHeight - 1});
+  EXPECT_EQ(RowsReachedBy(UIEVENT_MOUSELEAVE), (std::vector<int>{1, 6}))
+      << "the header takes the pointer from the row";
+  EXPECT_TRUE(list_->GetSelectedIndices().empty());
+}
+
+// The pressed row captures the pointer, so a drag onto row 3 still belongs to row 1. After the
+// release the row under the pointer gets the moves again.
+TEST_F(ListTest, PressKeepsThePointerOnItsRowUntilTheRelease) {
+  manager_.DispatchEvent(UIEVENT_BUTTONDOWN, PointInRow(1));
+  manager_.DispatchEvent(UIEVENT_MOUSEMOVE, PointInRow(3));
+  manager_.DispatchEvent(UIEVENT_BUTTONUP, PointInRow(3));
+  EXPECT_EQ(RowsReachedBy(UIEVENT_MOUSEMOVE), std::vector<int>{1});
+  EXPECT_EQ(RowsReachedBy(UIEVENT_BUTTONUP), std::vector<int>{1});
+
+  manager_.DispatchEvent(UIEVENT_MOUSEMOVE, PointInRow(3));
+  EXPECT_EQ(RowsReachedBy(UIEVENT_MOUSEMOVE), (std::vector<int>{1, 3}));
+  EXPECT_EQ(list_->GetSelectedIndices(), std::vector<int>{1});
+}
+
+// Only presses select. The double click goes to a row that is selected already.
+TEST_F(ListTest, OtherEventsRunTheHooksAndLeaveTheSelection) {
+  list_->SetMultiSelect(true);
+  list_->SetSelectedIndices({1, 2});
+  sent_.clear();
+
+  for (int type : {UIEVENT_KEYDOWN, UIEVENT_MOUSEMOVE, UIEVENT_MOUSELEAVE, UIEVENT_BUTTONUP}) {
+    list_->FireItemEvent(4, Event(type, PointInRow(4)));
+    EXPECT_EQ(RowsReachedBy(type), std::vector<int>{4}) << "event type " << type;
+  }
+  list_->FireItemEvent(2, Event(UIEVENT_DBLCLICK, PointInRow(2)));
+  EXPECT_EQ(RowsReachedBy(UIEVENT_DBLCLICK), std::vector<int>{2});
+
+  EXPECT_EQ(after_, before_);
+  EXPECT_EQ(list_->GetSelectedIndices(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(SentOf("itemselect").empty());
+  EXPECT_TRUE(SentOf("menu").empty());
+}
+
+// Focus, selection and pointer are on three different rows, so a mix-up of them shows.
+TEST_F(ListTest, KeysGoToTheFocusedRow) {
+  list_->SelectItem(1);
+  manager_.SetFocus(list_->GetItemAt(4));
+  manager_.DispatchEvent(UIEVENT_KEYDOWN, PointInRow(2), VK_DELETE);
+
+  ASSERT_EQ(RowsReachedBy(UIEVENT_KEYDOWN), std::vector<int>{4});
+  EXPECT_EQ(before_.back().key, VK_DELETE);
+  EXPECT_EQ(after_, before_);
+  EXPECT_EQ(list_->GetSelectedIndices(), std::vector<int>{1});
+}
+
 // "itemselect" comes before "menu", so a menu handler already sees the pressed row as selected.
 // The sender is the list, not the row, and the point is passed on unchanged.
 TEST_F(ListTest, RightPressSelectsAndAsksForTheMenuAtThePoint) {
@@ -309,6 +444,36 @@
   EXPECT_EQ(sent_[1].point, (POINT{40, 95}));
 }
 
+// At scroll 20, y 95 is content pixel 89, in row 4. The point of the menu does not move with the
+// scroll position.
+TEST_F(ListTest, RightPressThroughTheManagerAsksForTheMenuOfTheScrolledRow) {
+  list_->SetScrollPos(kItemHeight);
+  manager_.DispatchEvent(UIEVENT_RBUTTONDOWN, POINT{40, 95});
+
+  EXPECT_EQ(RowsReachedBy(UIEVENT_RBUTTONDOWN), std::vector<int>{4});
+  EXPECT_EQ(list_->GetSelectedIndices(), std::vector<int>{4});
+  std::vector<Sent> menus = SentOf("menu");
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].sender, list_);
+  EXPECT_EQ(menus[0].point, (POINT{40, 95}));
+}
+
+TEST_F(ListTest, ToolTipComesFromTheCallbackForTheRowAndPoint) {
+  EXPECT_EQ(list_->GetItemToolTip(3, POINT{20, 95}), "tip3@20,95");
+  EXPECT_EQ(list_->GetItemToolTip(0, POINT{250, 30}), "tip0@250,30");
+  EXPECT_TRUE(hooks_.empty()) << "asking for a tip is not a row event";
+}
+
+TEST_F(ListTest, ListWithoutAnEventCallbackStillHandlesPresses) {
+  list_->SetListEventCallback(nullptr);
+  list_->FireItemEvent(3, Event(UIEVENT_RBUTTONDOWN, POINT{40, 95}));
+
+  EXPECT_EQ(list_->GetSelectedIndices(), std::vector<int>{3});
+  EXPECT_EQ(SentOf("menu").size(), 1u);
+  EXPECT_EQ(list_->GetItemToolTip(3, POINT{40, 95}), "");
+  EXPECT_TRUE(hooks_.empty());
+}
+
 // Once the before hook has emptied the list, the rest of the event is dropped: no selection, no
 // menu request and no after hook. Row 80 is out of range and does not even reach the before hook.
 TEST_F(ListTest, HookThatRebuildsTheRowsStopsTheEvent) {
@@ -318,6 +483,22 @@
 
   EXPECT_EQ(hooks_, std::vector<std::string>{"before3:0"});
   EXPECT_TRUE(sent_.empty());
+}
+
+// The pressed row captures the pointer and is then deleted, so the release has no row to go to. The
+// rows added afterwards take input as usual.
+TEST_F(ListTest, ReleaseAfterTheRowsAreGoneReachesNoRow) {
+  POINT point = PointInRow(2);
+  manager_.DispatchEvent(UIEVENT_BUTTONDOWN, point);
+  list_->RemoveAll();
+  manager_.DispatchEvent(UIEVENT_BUTTONUP, point);
+  EXPECT_TRUE(RowsReachedBy(UIEVENT_BUTTONUP).empty());
+
+  AddRows(5);
+  Click(point);
+  EXPECT_EQ(RowsReachedBy(UIEVENT_BUTTONDOWN), (std::vector<int>{2, 2}));
+  EXPECT_EQ(RowsReachedBy(UIEVENT_BUTTONUP), std::vector<int>{2});
+  EXPECT_EQ(list_->GetSelectedIndices(), std::vector<int>{2});
 }
 
 // For a row, wParam carries the state after the click and lParam the row index, so two clicks on
@@ -349,6 +530,36 @@
 
   EXPECT_TRUE(list_->GetItemCheck(1));
   EXPECT_TRUE(list_->GetSelectedIndices().empty()) << "the box does not select";
+
+  manager_.DispatchEvent(UIEVENT_BUTTONUP, POINT{box.left + 1, box.top + 1});
+  EXPECT_TRUE(list_->GetItemCheck(1)) << "the release does not toggle it back";
+  Click(POINT{box.left + 1, box.top + 1});
+  EXPECT_FALSE(list_->GetItemCheck(1));
+  std::vector<Sent> checks = SentOf("itemcheck");
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].wparam, 1u);
+  EXPECT_EQ(checks[0].lparam, 1);
+  EXPECT_EQ(checks[1].wparam, 0u);
+  EXPECT_EQ(checks[1].lparam, 1);
+
+  Click(PointInRow(1));
+  EXPECT_EQ(list_->GetSelectedIndices(), std::vector<int>{1});
+  EXPECT_FALSE(list_->GetItemCheck(1)) << "a click beside the box does not toggle it";
+}
+
+// At scroll 60, row 4 stands where row 1 stands without scrolling, so the same point now has to
+// toggle another row.
+TEST_F(ListTest, PressOnTheCheckBoxOfAScrolledRowTogglesThatRow) {
+  list_->SetShowCheckBox(true);
+  RECT unscrolled = list_->GetItemCheckRect(1);
+  list_->SetScrollPos(3 * kItemHeight);
+  RECT box = list_->GetItemCheckRect(4);
+  EXPECT_EQ(box, unscrolled);
+  Click(POINT{box.left + 1, box.top + 1});
+
+  EXPECT_TRUE(list_->GetItemCheck(4));
+  EXPECT_FALSE(list_->GetItemCheck(1));
+  EXPECT_TRUE(list_->GetSelectedIndices().empty());
 }
 
 TEST_F(ListTest, HeaderClickComesFromTheHeaderItem) {
@@ -360,6 +571,27 @@
   EXPECT_EQ(sent_[0].type, "headerclick");
   // The sender is the header item itself, which is how a handler can tell the columns apart.
   EXPECT_EQ(sent_[0].sender, item);
+}
+
+// x 130 lies in the second column, 100 to 160, and y 10 in the header.
+TEST_F(ListTest, ClicksOnTheHeaderThroughTheManagerReachNoRow) {
+  Click(POINT{130, 10});
+  std::vector<Sent> clicks = SentOf("headerclick");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].sender, list_->GetHeader()->GetItemAt(1));
+
+  list_->SetShowCheckBox(true);
+  list_->SetHeaderCheckVisible(true);
+  RECT box = list_->GetHeader()->GetHeaderItem(0)->CheckBoxRect();
+  Click(POINT{box.left + 1, box.top + 1});
+  std::vector<Sent> checks = SentOf("headercheck");
+  ASSERT_EQ(checks.size(), 1u);
+  EXPECT_EQ(checks[0].wparam, 1u);
+  EXPECT_EQ(checks[0].sender, list_->GetHeader()->GetItemAt(0));
+  EXPECT_TRUE(list_->GetHeaderCheck());
+
+  EXPECT_TRUE(before_.empty());
+  EXPECT_TRUE(list_->GetSelectedIndices().empty());
 }
 
 // The list records each invalidated row, but passes a rectangle to the manager only for a row in
